When a sound that was written out for the multimedia player is deleted or successfully replaced, its file stays in the temporary directory, so games that swap music at run time pile up unused files. Such a file should go with its sound, but survive a failed replacement.

DeleteSound frees the sample and then empties the table slot. ReplaceSound frees the sample and reads the new file. Neither touches the file named by temp_file, the copy of the sound's data that the multimedia player opens. After DeleteSound the path is lost together with the sound, so this is the last point where the file can still be found. A replaced sound that needs the player probably gets a fresh file name, which means each swap adds another file.

In DeleteSound I can remove the file between DiscardSound and Delete, since the sample is freed by then and the path is still available. ReplaceSound needs more care. When ReplaceSoundFromFile fails, the sound keeps its old content, and for a multimedia sound the temporary file is probably the only copy left. I therefore copy the path first and remove the file only after the read has succeeded. I also clear temp_file before PrepareSound runs, so the sound cannot point at a file that no longer exists.

The removal should not trust every path. temp_file is a plain member that other code may set, so I compare its parent directory with sounds.temp_directory and leave anything else alone. With temp_directory "/tmp/game", deleting a sound whose temp_file is "/tmp/game/7.mp3" leaves that file on disk today and removes it afterwards, while "/music/7.mp3" stays in both cases. Appending an empty component to the directory before taking its parent makes "/tmp/game" and "/tmp/game/" compare alike. An empty temp_file or temp_directory means there is nothing to do. I ignore a removal error through std::error_code, because a leftover file should not make a deletion fail.

A test should delete a multimedia sound and check that its file is gone, then do the same for a successful replacement. It should also check that a replacement with an unreadable path returns false and leaves both the file and temp_file in place. I assume that no two sounds share one temporary file, which still has to be checked.

@@ -6,9 +6,27 @@
  */
 #include "sound/Sound_Game.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "sound/Sound_File.h"
 
 namespace zorvex {
+
+namespace {
+
+// Removes the temporary file of a sound that no longer needs it. A file outside the table's
+// temporary directory stays, and so does one that cannot be removed.
+void RemoveSoundTempFile(const CSoundTable& sounds, const std::string& file) {
+  if (file.empty() || sounds.temp_directory.empty()) return;
+  // The empty last part makes the directory compare the same with and without a final slash.
+  const std::filesystem::path dir = std::filesystem::path(sounds.temp_directory) / "";
+  if (std::filesystem::path(file).parent_path() != dir.parent_path()) return;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+}  // namespace
 
 void PrepareSound(CSoundTable& sounds, CSoundSystem& system, int32_t id) {
   CSound* snd = sounds.Get(id);
@@ -78,10 +96,13 @@
 bool ReplaceSound(CSoundTable& sounds, CSoundSystem& system, int32_t id, const std::string& file,
                   int32_t kind, bool preload) {
   if (!sounds.Exists(id)) return false;
+  const std::string old_temp_file = sounds.Get(id)->temp_file;
   // The old sample is freed before the file is read. If the read fails, the sound has no sample
-  // until SoundSample prepares it again.
+  // until SoundSample prepares it again, so its temporary file must outlive a failed read.
   DiscardSound(sounds, system, id);
   if (!ReplaceSoundFromFile(sounds, id, file, kind, preload)) return false;
+  sounds.Get(id)->temp_file.clear();
+  RemoveSoundTempFile(sounds, old_temp_file);
   if (preload) PrepareSound(sounds, system, id);
   return true;
 }
@@ -89,6 +110,7 @@
 bool DeleteSound(CSoundTable& sounds, CSoundSystem& system, int32_t id) {
   if (!sounds.Exists(id)) return false;
   DiscardSound(sounds, system, id);
+  RemoveSoundTempFile(sounds, sounds.Get(id)->temp_file);
   return sounds.Delete(id);
 }
 
